Two option tests repeat costly work inside their loops: the check that free configuration slots stay zero, and the check that the help text names each option. Make both cheaper to run without weakening what they verify, and keep failures easy to trace.

The free-slot check runs ASSERT_EQ on each byte of slots 0, 1, 9 and 49. With cmdargs_slot_size at 1024, a passing run goes through 4096 assertions to establish four facts. Each one calls the comparison helper and builds a result object, which is much more work than comparing a byte with zero. The help check has a similar problem. It constructs std::regex("[-=<]") inside the loop, so the same constant expression is compiled 17 times, once for each option fragment.

For the slots, I want a plain scan that counts leading zero bytes, followed by one ASSERT_EQ per slot that this count equals cmdargs_slot_size. The count reaches that value exactly when every byte is zero, so the check is as strict as before. I prefer this to comparing against a zeroed block with memcmp, because memcmp does not say where the difference lies. For the help text, the expression can be a const local compiled before the loop. I leave the tooltest::matching call as it is. A hand-written prefix test might save more, but it would rest on how that helper applies its pattern, which would have to be checked first.

The failure message needs some care. Today a non-zero byte reports its value and the slot number, but not its position. Suppose byte 5 of slot 9 holds 7 and the bytes before it are zero. The present loop stops at i equal to 5 and reports 7 against 0 with slot 9. The new check compares 5 with 1024 and reports slot 9 holding 7, so the position is gained and the value is kept. Reading cmdargs[slot][zeros] for the message is safe, because the streamed operands are evaluated only when the assertion fails, and then zeros is below cmdargs_slot_size.

The escaping gives the same result as before: "--count=<" still becomes "\-\-count\=\<", and exactly one help line must still match each fragment. Both places are tests themselves, so no further test is needed.

@@ -107,9 +107,14 @@
 
     // The basic table keeps its free slots zero.
     for (int slot : {0, 1, 9, 49}) {
-        // ASSERT stops at the first non-zero byte, and the streamed slot number tells which of the
-        // four checked slots it was.
-        for (int i = 0; i < cmdargs_slot_size; i++) ASSERT_EQ(cmdargs[slot][i], 0) << slot;
+        // A plain scan counts the leading zero bytes, and one ASSERT then judges the whole slot,
+        // so a passing run makes one assertion per slot rather than one per byte.
+        int zeros = 0;
+        while (zeros < cmdargs_slot_size && cmdargs[slot][zeros] == 0) zeros++;
+        // On a failure zeros is the offset of the first non-zero byte. The message is built only
+        // then, so the byte it reads lies within the slot.
+        ASSERT_EQ(zeros, cmdargs_slot_size)
+            << "slot " << slot << " holds " << static_cast<int>(cmdargs[slot][zeros]);
     }
 }
 
@@ -238,6 +243,9 @@
     EXPECT_EQ(lines[0], std::string("Usage: ") + ECHOMARK_BINARY +
                             " [-l|--listen] [--sendsize=<bytes|default=8192>] [--recvsize=<bytes|default=9192>] "
                             "[-c <count|default=100>] [-t <timeout|default=0.250000>] <-h ipaddr> <-p ipport>");
+    // The characters to escape are the same for every option, so their expression is compiled once,
+    // ahead of the loop.
+    const std::regex escaped("[-=<]");
     // Each fragment carries what follows the name, a space for a switch or "=<" for a value. This
     // keeps, for example, "--stats " from also matching a longer option name that merely begins
     // the same way.
@@ -246,8 +254,7 @@
                                "--interval=<", "--tos=<", "--ttl=<", "--maxreply=<"}) {
         // regex_replace puts a backslash before every -, = and <, so "--count=<" becomes
         // "\-\-count\=\<". The pattern "  \-\-count\=\<.*" must then match exactly one help line.
-        EXPECT_EQ(
-            tooltest::matching(lines, "  " + std::regex_replace(option, std::regex("[-=<]"), "\\$&") + ".*").size(), 1U)
+        EXPECT_EQ(tooltest::matching(lines, "  " + std::regex_replace(option, escaped, "\\$&") + ".*").size(), 1U)
             << option << "\n"
             << r.out;
     }
